The save benchmark writes a plan the way Save does, including the flush to the disk and the rename, but the only thing to compare it with is `cp` of the saved file. `cp` never flushes, so the gap between the two mixes the cost of the disk with our own rendering and compressing. Please add a second anchor for the same plans that puts the saved file's bytes down under the same guarantees as a save: written beside the target, flushed and renamed over it. The existing `cp` anchor should keep its name and meaning.

The opening comment says what a save does here: the plan is rendered, compressed, written beside the file, flushed to the disk and renamed over it. It then offers `cp` of the same file as "what writing the file's bytes costs". Those are two different amounts of work. `cp` returns once the kernel has accepted the bytes, which normally means they are in the page cache, while a save also waits until the disk has them.

That matters when someone reads the results. If a save takes much longer than `cp`, the reader cannot tell whether rendering and compressing are slow or whether the disk takes long to flush. Only the first is something the program can improve much. `cp` also carries costs that a save does not have, namely starting a process and reading the source, and on some file systems it probably shares blocks and writes hardly any data. It is still useful as a familiar yardstick, but it does not measure a durable write.

I am therefore adding a third benchmark, `BM_SaveScale_SaveFlushedAnchor`, and leaving the `cp` one in place. Changing the existing anchor to flush would alter what its name has meant so far and break comparison with older figures. Running `cp` followed by a separate sync command would add a second process start to each iteration, and that would weigh most on the smallest plan, where the file is smallest.

`QSaveFile` fits the job well. It writes to a temporary file beside the target, and its `commit` syncs that file and renames it over the target, which are the last three steps the opening comment lists for a save. It also comes from the Qt core library that the benchmark already relies on for `QFile` and `QProcess`, so it needs one more include and no platform calls. The saved file is read into memory once, before the loop, so the timed part holds only the creation, the write, the flush and the rename. Each iteration writes to the same name, so from the second one on the rename replaces an existing file, as a repeated save does.

Take the plan of 10,000 tasks and suppose its saved file is 400,000 bytes. Today the run gives the time of the save and the time of `cp`, and `cp` may finish with none of those 400,000 bytes on the disk yet. With the new anchor the run also gives the time to write the same 400,000 bytes and commit them, and its `bytes` counter reads 400,000. Subtracting that time from the save's leaves roughly the rendering and compressing. It is only roughly that, because a save may overlap some of its work with the writing.

The new anchor needs the file that the save of the same plan leaves behind. If someone filters the run down to the anchor alone, opening that file fails, and the benchmark is skipped with the message "run with BM_SaveScale_Save of the same plan first" instead of timing an empty write. A failed open, a short write or a failed commit ends the loop with "flushed copy failed", so a full disk cannot pass as a fast result. The copy is deleted at the end, and a `QSaveFile` that was never committed discards its temporary file when it is destroyed.

The benchmark uses `ScaleSizes` and `UseRealTime` like the `cp` anchor, so its rows line up with the others by plan. Time on the wall is essential here, because a flush is mostly waiting and CPU time would barely register it. Two comments have to change as well: the opening one, which presents `cp` as the whole cost of writing the bytes, and the one above the `cp` anchor, which should say that it does not flush.

There is no unit test to write for this. What is worth checking by hand is that a run of all the save benchmarks shows the same `bytes` value for the save and for the new anchor on each plan, and that running the new anchor by itself gives the skip message. The names share the prefix `BM_SaveScale_Save`, so an unanchored filter on that prefix selects the saves and both anchors together.

@@ -1,9 +1,12 @@
 // Saving a plan as it grows: the scale plans of 10,000, 500,000 and
 // 1,000,000 tasks (both shapes) written to a document file as Save writes
 // one (rendered, compressed, written beside the file, flushed to the disk
-// and renamed over it). Beside it, in the same run, `cp` of the very file
-// the save wrote: what writing the file's bytes costs. Both in time on the
-// wall, since `cp` runs as a process of its own.
+// and renamed over it). Beside it, in the same run, two anchors on the very
+// file the save wrote: `cp` of it, which does not wait for the disk, and its
+// bytes written as a save puts them down (beside the file, flushed and
+// renamed over it). What a save takes beyond the second is, roughly, the
+// rendering and compressing. All in time on the wall, since `cp` runs as a
+// process of its own and a flush is mostly waiting.
 #include "BenchMemory.h"
 #include "ScalePlan.h"
 #include "PlanFiles.h"
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -48,8 +52,9 @@
 // threads.
 BENCHMARK(BM_SaveScale_Save)->Apply(ScaleSizes)->MeasureProcessCPUTime()->UseRealTime();
 
-// The anchor: the file the save wrote, copied by `cp` (run after the save
-// of the same plan, which it needs).
+// The plain anchor: the file the save wrote, copied by `cp` (run after the
+// save of the same plan, which it needs). Nothing is flushed: the copy may
+// still be in the page cache when `cp` ends.
 void BM_SaveScale_SaveCopyAnchor(benchmark::State& state)
 {
     const QString file = SavedPlanFile(state);
@@ -69,4 +74,31 @@
 }
 BENCHMARK(BM_SaveScale_SaveCopyAnchor)->Apply(ScaleSizes)->UseRealTime();
 
+// The flushed anchor: the bytes of the file the save wrote, put down as a
+// save does it. QSaveFile writes beside the target; its commit flushes to
+// the disk and renames. The bytes are read once, before the timing (run
+// after the save of the same plan, too).
+void BM_SaveScale_SaveFlushedAnchor(benchmark::State& state)
+{
+    const QString file = SavedPlanFile(state);
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("run with BM_SaveScale_Save of the same plan first");
+        return;
+    }
+    const QByteArray bytes = saved.readAll();
+    saved.close();
+    const QString copy = file + QStringLiteral(".flushed");
+    for (auto _ : state) {
+        QSaveFile out(copy);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            state.SkipWithError("flushed copy failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(copy).size());
+    QFile::remove(copy);
+}
+BENCHMARK(BM_SaveScale_SaveFlushedAnchor)->Apply(ScaleSizes)->UseRealTime();
+
 } // namespace
